Which properties a sink, a stream and the system object have is spelled out separately in the size query, the data read and the listener registration. The string read also sorts out unknown objects and unknown properties by itself. Nothing but care keeps these answers in agreement, so a property added to one call can easily be missed in another. State once, for each kind of object, which properties exist, what type of value each has and whether it takes listeners, and have the four calls rely on that. Every status, size and value that callers get today must stay the same.

The four property calls of `PulseModel` each have to answer the same first question: does this object exist, and does it have this property? Today each call answers it with its own code. `getPropertyDataSize` has one switch for the system object, one for sinks and one for streams. `getPropertyData` has the same branches again, `addPropertyListenerBlock` has an if chain with negated selector comparisons, and `getPropertyString` has a small conditional of its own.

The comment in `getPropertyDataSize` admits the coupling: it says that the size table follows `getPropertyData`. Nothing enforces that. If I gave sinks a new one-word property and added it only to the data switch, a caller asking for its size first would get `kAudioHardwareUnknownPropertyError`, although the read itself works. The compiler cannot notice this, because every switch has a `default` that returns that very status.

The knowledge being repeated is small. For a given kind of object and a selector, it is whether the pair exists, how its value crosses, and whether it takes a listener. Everything in the size switches follows from the value type, apart from the live counts of sinks and streams and the stream configuration's dependence on scope and channels. That is naturally a table, so I add `kProperties` with one `PropertyEntry` per pair, twelve in all, beside the existing `kStreamConfigurationSize`.

Next to it goes `findProperty`, which settles the error order for all four calls. An id that is neither the system object, a live sink nor a live stream gives `kAudioHardwareBadObjectError`. A known object with a selector that its kind lacks gives `kAudioHardwareUnknownPropertyError`. The existing branches already use this order, so one function can replace them without changing a status.

`findProperty` takes two booleans for sink and stream instead of doing the lookup itself. `Sink` and `Stream` are private nested types of `PulseModel`, and a free function in the anonymous namespace cannot name them. Making it a member would need a declaration in the header, for something that only these four functions use. The callers hold the mutex and mostly need the pointers anyway, so they do the lookup and pass on the result.

I also consider making the table hold a reader function for each property, so that `getPropertyData` would have no switch at all. That goes too far. The reads depend on locked state, the PID read has to release the mutex before it calls its resolver, and the stream configuration looks at the scope. The values therefore stay in the switches, and the table decides only whether a read gets that far.

With the value types named, `getPropertyDataSize` becomes a single switch over `ValueType`. A word is four bytes, a string is `kAudioStringRefSize`, and the two id lists are separate enumerators, because one counts `sinks_` and the other counts `streams_`. I leave out a `default` here on purpose, so that a compiler with enum switch warnings enabled can point at a value type without a size.

The disconnected state needs care, because it is not uniform. The id lists report 0 bytes, the default device still reports one id, and sink or stream ids are bad objects. The first comes from the `connected_` check in the two list cases. The second follows from the default device being a word. The third holds because the sink and stream lookups happen only while connected, so both booleans are false for such an id.

The stream configuration keeps its special answer. Take a live stereo sink asked for the size of `kAudioDevicePropertyStreamConfiguration` in the output scope. The present code enters the sink branch, sees two channels and reports 8 bytes. The new code finds the sink entry in `kProperties`, takes the `streamConfiguration` case and evaluates the same condition, so it also reports 8. In the global scope both report 0 with `kAudioHardwareNoError`. Only sink entries carry that value type, so dereferencing `sink` there is safe.

For `getPropertyData`, the lookup goes right after the general lock. The two string properties then need no cases of their own. Today, reading `kAudioObjectPropertyName` from a live sink as plain data returns `kAudioHardwareIllegalOperationError`, and so does `kAudioProcessPropertyBundleID` on a live stream. One check for `ValueType::string` gives both answers. It has to come after `findProperty`, because a name read on an id that no longer exists must stay a bad object and not become an illegal operation.

The PID is the one property with a path of its own, taken before the general lock. It still needs a table entry, because its size is reported even when the read would fail for want of a pid. A stream could appear between that path's lock and the general one. In that case the table accepts the selector, but the stream switch has no case for the PID and its `default` still returns `kAudioHardwareUnknownPropertyError`, as it does today.

In `getPropertyString` I keep the size check ahead of everything else, so a short buffer still gives a size error even for an unknown object. `findProperty` then takes over the conditional that tells the system object from a bad id. Asking the system object for `kAudioHardwarePropertyDevices` as a string now passes the lookup, since that property exists, but it then matches neither the sink nor the stream branch and ends in the same unknown property status as before.

Listener registration becomes the same lookup followed by a check of `listenable`. Four entries carry that flag: the process list and the default output device on the system object, and the running state and output device on a stream. A listener for `kAudioProcessPropertyPID` on a live stream gets `kAudioHardwareUnknownPropertyError` today because it is neither of the two permitted selectors. Afterwards it gets the same status because its entry is not listenable. A sink refuses every selector either way, since no sink entry has the flag. The flag only admits a listener, though, so it should be set only for changes that the model really reports, and I say so in its comment.

The cost is a scan of twelve entries per call, plus a sink and a stream lookup in `getPropertyData` even for the system object, which is negligible for lists of this kind. A test should walk every kind of object against every selector, connected and disconnected, and pin the status and size of each pair. It should also check that each listenable pair accepts a block, that the others refuse it, and that the two string properties read as data give the illegal operation status. All those expectations hold before the change as well, which makes such a test a good guard for a rewrite that must not alter any answer.

@@ -32,67 +32,85 @@
 // Two words: the buffer count and the channel count, as getPropertyData writes them.
 constexpr std::uint32_t kStreamConfigurationSize = 2 * sizeof(std::uint32_t);
 
+enum class ObjectKind { system, sink, stream };
+
+// How a property's value crosses; getPropertyDataSize derives the size from it.
+enum class ValueType { word, string, sinkIds, streamIds, streamConfiguration };
+
+struct PropertyEntry {
+  ObjectKind kind;
+  AudioObjectPropertySelector selector;
+  ValueType type;
+  // Set only for a property whose changes the model reports.
+  bool listenable = false;
+};
+
+// Every property the model has. One that is missing here is unknown to all four calls.
+constexpr PropertyEntry kProperties[] = {
+    {ObjectKind::system, kAudioHardwarePropertyDevices, ValueType::sinkIds},
+    {ObjectKind::system, kAudioHardwarePropertyProcessObjectList, ValueType::streamIds, true},
+    {ObjectKind::system, kAudioHardwarePropertyDefaultOutputDevice, ValueType::word, true},
+    {ObjectKind::sink, kAudioDevicePropertyStreamConfiguration, ValueType::streamConfiguration},
+    {ObjectKind::sink, kAudioObjectPropertyName, ValueType::string},
+    {ObjectKind::sink, kAudioDevicePropertyDeviceCanBeDefaultDevice, ValueType::word},
+    {ObjectKind::sink, kAudioDevicePropertyDeviceIsAlive, ValueType::word},
+    {ObjectKind::sink, kAudioDevicePropertyTransportType, ValueType::word},
+    {ObjectKind::stream, kAudioProcessPropertyIsRunningOutput, ValueType::word, true},
+    {ObjectKind::stream, kAudioProcessPropertyPID, ValueType::word},
+    {ObjectKind::stream, kAudioProcessPropertyOutputDevice, ValueType::word, true},
+    {ObjectKind::stream, kAudioProcessPropertyBundleID, ValueType::string},
+};
+
+// Sinks and streams draw ids from one counter, so at most one of isSink and isStream is true. On
+// error outProperty is left unchanged.
+OSStatus findProperty(AudioObjectID object, bool isSink, bool isStream, AudioObjectPropertySelector selector,
+                      const PropertyEntry*& outProperty) {
+  if (object != kAudioObjectSystemObject && !isSink && !isStream) return kAudioHardwareBadObjectError;
+  const ObjectKind kind = isSink ? ObjectKind::sink : isStream ? ObjectKind::stream : ObjectKind::system;
+  for (const PropertyEntry& entry : kProperties) {
+    if (entry.kind == kind && entry.selector == selector) {
+      outProperty = &entry;
+      return kAudioHardwareNoError;
+    }
+  }
+  return kAudioHardwareUnknownPropertyError;
+}
+
 }  // namespace
 
 OSStatus PulseModel::getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                          std::uint32_t& outDataSize) const {
   std::lock_guard lock(mutex_);
-  // The size table follows getPropertyData. While disconnected, the lists report 0 bytes, the
-  // default device still reports one id, and sink or stream ids are bad objects.
-  const bool live = connected_;
-  if (object == kAudioObjectSystemObject) {
-    switch (address.mSelector) {
-      case kAudioHardwarePropertyDevices:
-        outDataSize = live ? static_cast<std::uint32_t>(sinks_.size() * sizeof(AudioObjectID)) : 0;
-        return kAudioHardwareNoError;
-      case kAudioHardwarePropertyProcessObjectList:
-        outDataSize = live ? static_cast<std::uint32_t>(streams_.size() * sizeof(AudioObjectID)) : 0;
-        return kAudioHardwareNoError;
-      case kAudioHardwarePropertyDefaultOutputDevice:
-        outDataSize = sizeof(AudioObjectID);
-        return kAudioHardwareNoError;
-      default:
-        return kAudioHardwareUnknownPropertyError;
-    }
-  }
-  // Sinks and streams draw ids from one counter, so an id matches at most one of them.
-  if (const Sink* sink = live ? findSinkLocked(object) : nullptr) {
-    switch (address.mSelector) {
-      case kAudioDevicePropertyStreamConfiguration:
-        // The size is 0 for a non-output scope or a sink with no channels, matching the empty
-        // answer in getPropertyData.
-        outDataSize = address.mScope == kAudioObjectPropertyScopeOutput && sink->reply.channels > 0
-                          ? kStreamConfigurationSize
-                          : 0;
-        return kAudioHardwareNoError;
-      case kAudioObjectPropertyName:
-        outDataSize = kAudioStringRefSize;
-        return kAudioHardwareNoError;
-      case kAudioDevicePropertyDeviceCanBeDefaultDevice:
-      case kAudioDevicePropertyDeviceIsAlive:
-      case kAudioDevicePropertyTransportType:
-        outDataSize = sizeof(std::uint32_t);
-        return kAudioHardwareNoError;
-      default:
-        return kAudioHardwareUnknownPropertyError;
-    }
-  }
-  if (live && findStreamLocked(object)) {
-    switch (address.mSelector) {
-      case kAudioProcessPropertyIsRunningOutput:
+  // While disconnected, the lists report 0 bytes, the default device still reports one id, and
+  // sink or stream ids are bad objects.
+  const Sink* sink = connected_ ? findSinkLocked(object) : nullptr;
+  const bool isStream = connected_ && findStreamLocked(object);
+  const PropertyEntry* property = nullptr;
+  const OSStatus status = findProperty(object, sink != nullptr, isStream, address.mSelector, property);
+  if (status != kAudioHardwareNoError) return status;
+  switch (property->type) {
+    case ValueType::word:
       // The PID size is reported even though reading the PID fails when no pid is known.
-      case kAudioProcessPropertyPID:
-      case kAudioProcessPropertyOutputDevice:
-        outDataSize = sizeof(std::uint32_t);
-        return kAudioHardwareNoError;
-      case kAudioProcessPropertyBundleID:
-        outDataSize = kAudioStringRefSize;
-        return kAudioHardwareNoError;
-      default:
-        return kAudioHardwareUnknownPropertyError;
-    }
-  }
-  return kAudioHardwareBadObjectError;
+      outDataSize = sizeof(std::uint32_t);
+      break;
+    case ValueType::string:
+      outDataSize = kAudioStringRefSize;
+      break;
+    case ValueType::sinkIds:
+      outDataSize = connected_ ? static_cast<std::uint32_t>(sinks_.size() * sizeof(AudioObjectID)) : 0;
+      break;
+    case ValueType::streamIds:
+      outDataSize = connected_ ? static_cast<std::uint32_t>(streams_.size() * sizeof(AudioObjectID)) : 0;
+      break;
+    case ValueType::streamConfiguration:
+      // Only sinks have one. The size is 0 for a non-output scope or a sink with no channels,
+      // matching the empty answer in getPropertyData.
+      outDataSize = address.mScope == kAudioObjectPropertyScopeOutput && sink->reply.channels > 0
+                        ? kStreamConfigurationSize
+                        : 0;
+      break;
+  }
+  return kAudioHardwareNoError;
 }
 
 OSStatus PulseModel::getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -122,6 +140,13 @@
   }
   std::lock_guard lock(mutex_);
   const bool live = connected_;
+  const Sink* sink = live ? findSinkLocked(object) : nullptr;
+  const Stream* stream = live ? findStreamLocked(object) : nullptr;
+  const PropertyEntry* property = nullptr;
+  const OSStatus status = findProperty(object, sink != nullptr, stream != nullptr, address.mSelector, property);
+  if (status != kAudioHardwareNoError) return status;
+  // Strings are read with getPropertyString.
+  if (property->type == ValueType::string) return kAudioHardwareIllegalOperationError;
   if (object == kAudioObjectSystemObject) {
     // Ids come in sinks_ or streams_ order, which is arrival order, so a sink that comes back
     // moves to the end.
@@ -146,7 +171,7 @@
         return kAudioHardwareUnknownPropertyError;
     }
   }
-  if (const Sink* sink = live ? findSinkLocked(object) : nullptr) {
+  if (sink) {
     switch (address.mSelector) {
       case kAudioDevicePropertyStreamConfiguration: {
         // One buffer with the sink's channels; only its size matters to us.
@@ -168,13 +193,11 @@
         return writeU32(sink->reply.activePortUnavailable ? 0 : 1, ioDataSize, outData);
       case kAudioDevicePropertyTransportType:
         return writeU32(transportLocked(*sink), ioDataSize, outData);
-      case kAudioObjectPropertyName:
-        return kAudioHardwareIllegalOperationError;  // a string: getPropertyString
       default:
         return kAudioHardwareUnknownPropertyError;
     }
   }
-  if (const Stream* stream = live ? findStreamLocked(object) : nullptr) {
+  if (stream) {
     switch (address.mSelector) {
       case kAudioProcessPropertyIsRunningOutput:
         // A corked stream reads as not running.
@@ -182,8 +205,6 @@
       case kAudioProcessPropertyOutputDevice:
         // 0 when the stream's sink is unknown or not listed.
         return writeU32(streamSinkLocked(*stream), ioDataSize, outData);
-      case kAudioProcessPropertyBundleID:
-        return kAudioHardwareIllegalOperationError;  // a string: getPropertyString
       default:
         return kAudioHardwareUnknownPropertyError;
     }
@@ -199,9 +220,9 @@
   if (ioDataSize < kAudioStringRefSize) return kAudioHardwareBadPropertySizeError;
   const Sink* sink = connected_ ? findSinkLocked(object) : nullptr;
   const Stream* stream = connected_ ? findStreamLocked(object) : nullptr;
-  if (!sink && !stream) {
-    return object == kAudioObjectSystemObject ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
-  }
+  const PropertyEntry* property = nullptr;
+  const OSStatus status = findProperty(object, sink != nullptr, stream != nullptr, address.mSelector, property);
+  if (status != kAudioHardwareNoError) return status;
   if (sink && address.mSelector == kAudioObjectPropertyName) {
     // This is the display name, which may carry the monitor's product name, not the server name
     // given by sinkName.
@@ -221,24 +242,14 @@
   std::lock_guard lock(mutex_);
   // An empty block is refused, so deliver never calls an empty function.
   if (!block) return kAudioHardwareIllegalOperationError;
-  // Only the system object's default device and process list, and a stream's running state and
-  // output device, take listeners; sinks take none. Stream listeners go when the stream is removed
-  // or on disconnect, and system ones stay.
-  if (object == kAudioObjectSystemObject) {
-    if (address.mSelector != kAudioHardwarePropertyDefaultOutputDevice &&
-        address.mSelector != kAudioHardwarePropertyProcessObjectList) {
-      return kAudioHardwareUnknownPropertyError;
-    }
-  } else if (connected_ && findStreamLocked(object)) {
-    if (address.mSelector != kAudioProcessPropertyIsRunningOutput &&
-        address.mSelector != kAudioProcessPropertyOutputDevice) {
-      return kAudioHardwareUnknownPropertyError;
-    }
-  } else if (connected_ && findSinkLocked(object)) {
-    return kAudioHardwareUnknownPropertyError;
-  } else {
-    return kAudioHardwareBadObjectError;
-  }
+  // kProperties tells which properties take listeners; no sink property does. Stream listeners go
+  // when the stream is removed or on disconnect, and system ones stay.
+  const bool isSink = connected_ && findSinkLocked(object);
+  const bool isStream = connected_ && findStreamLocked(object);
+  const PropertyEntry* property = nullptr;
+  const OSStatus status = findProperty(object, isSink, isStream, address.mSelector, property);
+  if (status != kAudioHardwareNoError) return status;
+  if (!property->listenable) return kAudioHardwareUnknownPropertyError;
   listeners_.push_back(Listener{object, address, std::move(queue), std::move(block)});
   return kAudioHardwareNoError;
 }
